A dotted path that consists only of an escaped field name does not resolve. With a field named "a.b", the path "a\.b" finds nothing, although "a\.b.c" reaches that field with the rest "c". A complete escaped path should resolve to its field with an empty rest, and should win over any shorter prefix. A path that ends in an unfinished escape must not gain a match this way.

`resolve_field_path` treats the whole path and its prefixes differently. For the whole path it makes one lookup, `find_field(path)`, with the text exactly as it is written. For a prefix it makes two lookups, first with the raw text and then with `Unescape(prefix)`. A prefix only exists where there is an unescaped dot, so a path whose dots are all escaped never gets the second lookup. The header promises that "a\.b" addresses a field named "a.b", and today this holds only when a JSON path follows the name. The query parser passes its field names to this function, so a user who escapes the dot of an ordinary text field probably gets an unknown field.

Suppose field 0 is named "a.b". For the path "a\.b", the present code looks up the raw text, misses, has no unescaped dot to split at, and returns `std::nullopt`. With the change, the second lookup finds "a.b" and the result is field 0 with an empty rest. The path "a\.b.c" still gives field 0 with the rest "c", as long as no field is called "a.b.c".

If field 1 is named "a.b.c", that same path changes its result. Today it gives field 0 with the rest "c", and afterwards it gives field 1 with an empty rest. I could avoid this by trying the unescaped whole path only after the splits have failed. That would break the documented rule that the longest prefix wins, and it would make the escaped spelling behave differently from the plain "a.b.c", which already gives field 1. I therefore do both whole-path lookups before any split.

I put the pair of lookups into one helper, `FindPlainOrEscaped`, and use it for the whole path and for the prefixes, so that the two cannot diverge again. The raw text still goes first, which keeps a field reachable when its own name contains a backslash. When the text has no backslash, the helper skips the second lookup, because it would only repeat the first. The rest is still passed on with its backslashes, since `SplitJsonPath` needs them to tell an escaped dot from a separator.

The whole path brings one case that a prefix does not have: it can end in a backslash that escapes nothing. `Unescape` drops such a backslash, so "title\" would silently start to match the field "title". `EndsInOpenEscape` prevents that by counting the trailing backslashes, where an odd count means that the last one is open. A prefix stops before an unescaped dot, so it cannot end that way, and the check does not affect the splits. Tests should pin down "a\.b" alone, "a\.b.c" with and without a field "a.b.c", and "title\" finding nothing. They should also cover a field whose name ends in a backslash, addressed once by its raw name and once with that backslash doubled.

@@ -41,11 +41,30 @@
   return out;
 }
 
+// Whether `s` ends in a backslash that has no character after it to escape. Backslashes in a run
+// pair up from the left, so an odd run leaves the last one open.
+bool EndsInOpenEscape(std::string_view s) {
+  size_t run = 0;
+  while (run < s.size() && s[s.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// The field that `text` names, either as it stands or with its escapes taken out. The raw text goes
+// first, so a field whose own name holds a backslash can be reached without escaping it.
+std::optional<Field> FindPlainOrEscaped(const Schema& schema, std::string_view text) {
+  if (auto f = schema.find_field(text)) return f;
+  // Without a backslash the second lookup would repeat the first. An open escape is refused because
+  // Unescape drops it, and "title\" would then name the field "title".
+  if (text.find('\\') == std::string_view::npos || EndsInOpenEscape(text)) return std::nullopt;
+  return schema.find_field(Unescape(text));
+}
+
 }  // namespace
 
 std::optional<std::pair<Field, std::string>> Schema::resolve_field_path(
     std::string_view path) const {
-  if (auto f = find_field(path)) return std::make_pair(*f, std::string());
+  // The whole path is the longest prefix there is, so both of its spellings go before any split.
+  if (auto f = FindPlainOrEscaped(*this, path)) return std::make_pair(*f, std::string());
   // Holds the positions of the unescaped dots, which are the places where the path may be split.
   std::vector<size_t> dots;
   for (size_t i = 0; i < path.size(); ++i) {
@@ -62,8 +81,7 @@
     // The rest keeps its backslashes, so that SplitJsonPath can still tell an escaped dot from a
     // separator.
     std::string rest(path.substr(*it + 1));
-    if (auto f = find_field(prefix)) return std::make_pair(*f, rest);
-    if (auto f = find_field(Unescape(prefix))) return std::make_pair(*f, rest);
+    if (auto f = FindPlainOrEscaped(*this, prefix)) return std::make_pair(*f, rest);
   }
   return std::nullopt;
 }
